While AutoPing runs, every timer tick starts another ping, even when the previous automatic one has not reported. With a short interval and a slow host, worker threads pile up, and an old outcome can overwrite a newer one in the AutoPing result field. Ticks that come while an automatic ping is still under way should be skipped.

If AutoPing is stopped and started again before the earlier ping has reported, that leftover outcome should not appear as the new run's result, and the new run's first ping should begin as soon as the leftover one is over. Manual pings should work as before.

The AutoPing timer handler does one thing when its own id arrives: it calls StartPing with PingKind::Auto. StartPing builds a PINGJOB and hands it to a new thread running PingThread. Nothing records that an earlier automatic ping is still waiting for its outcome, so the rate at which threads are created depends on the interval alone and not on how long a ping takes.

The interval can be as short as one second, because OnStartAutoPing rejects only zero. For 00:00:01 the formula gives 1000 ms. Suppose the host is slow and each ping needs about five seconds. Today the first ping starts at once, and the ticks at 1, 2, 3 and 4 seconds each start another thread, so about five pings are in progress together for as long as the host stays slow. If a ping takes longer still, the number grows with it.

The second half of the problem is the order of arrival. OnPingResult writes every automatic outcome into IDC_PING_AUTO_RESULT as it comes. Two overlapping pings can finish in either order, so a ping started at second 1 that times out late can replace the success of one started at second 3. The stamp in the text then goes backwards, and the field no longer describes the latest state of the host.

The simplest cure for both is to have at most one automatic ping pending on the page. With that rule there is no second ping to overtake the first. I therefore make the timer path do nothing while a ping is pending. In the example, the ticks at 1 to 4 seconds are skipped, the outcome arrives at about 5 seconds, and the next tick after it starts the next ping. I do not queue the skipped ticks, since catching up on them would only produce a burst of pings.

I considered comparing the time in PINGRESULT and dropping older outcomes instead. That would address only the display and leave the threads piling up. The field is also a time in whole seconds, which is too coarse to separate pings begun within the same second. Killing the timer during a ping and setting it again afterwards is another option, but it would stretch the interval by the length of each ping even when the host answers quickly.

Stopping and starting again needs its own rule. OnStopAutoPing kills the timer, but a ping under way goes on and still reports, which its comment states as intended. If the user then changes the host and presses Start, the leftover ping is for the old host. Today both pings run, and either outcome may be the last one written. With only a pending check, the new run's first ping would be dropped until the next tick, which can be hours away with a long interval.

So OnStartAutoPing marks a pending ping as superseded. When its outcome arrives, the text is not shown, and the held-back first ping of the new run starts at that moment. For example, host A is pending, the user presses Stop, enters host B and presses Start. Under the present lines A's outcome can land in the field after B's. Under the new ones A's outcome is discarded, B's ping starts straight away, and the field then shows B's result.

The mark has to survive another Stop. If the user presses Stop once more before A reports, A still belongs to an older run than the latest Start, so its text stays hidden, but no new ping should begin either. That is why I keep a separate running flag, set in SetAutoPingRunning, which both Start and Stop already call. The held-back ping starts only if that flag is true. A plain Stop without a new Start leaves the ping unmarked, so its outcome is still shown as today.

The risk in a pending state is that it never clears, because AutoPing would then stall silently. PingThread probably posts a PINGRESULT on every path, but that is a promise of the worker that I would have to check. I prefer not to depend on it. A small wrapper, AutoPingThread, runs PingThread and afterwards posts WM_AUTO_PING_DONE, so the pending state clears even when no outcome was posted.

Two signals for one ping raise the question of which ping a signal belongs to. The outcome clears the pending state first, and a tick may start the next ping before the completion message of the previous one is handled. If that message cleared the state blindly, it would release the guard for the new ping. Each automatic ping therefore carries a number, and OnAutoPingDone acts only when the number matches the pending one. Both messages are posted by the same thread to the same window, so the outcome comes before the completion message.

Ownership stays as careful as before. PingThread frees its PINGJOB, so the wrapper releases the job to it and keeps its own copy of the window handle for the final post. The wrapper object is released from its unique_ptr only after AfxBeginThread succeeds. The pending number is set in that same branch, so a thread that cannot be started leaves nothing pending and the next tick simply tries again. All of this state is touched only on the window thread, so it needs no lock.

StartPing now has two different endings, so I split it. MakeJob copies the host and check state on the window thread, exactly as the shared part did. OnPing hands the job directly to PingThread, and StartAutoPing uses the wrapper. Manual pings keep their thread procedure, their result field and the handling of enablePing.

The page object is static and outlives its window, as the comment in OnInitDialog says. A ping pending when the page closes posts to a window that is gone, so its number would stay set and block AutoPing in the next window. OnInitDialog therefore resets the pending number, the superseded mark and the running flag. The counter for the last number used is not reset, so a late completion message cannot match a ping of the new window.

A test should pin down that timer messages sent while an automatic ping is pending start no further ping, and that a tick after its outcome does. It should also cover Stop and Start during a pending ping, where the leftover text must not appear and the new ping must follow without waiting for a tick. Further cases are Stop, Start and Stop again, which must start nothing, and reopening the page while a ping is pending. A PingKind::Auto outcome that arrives with nothing superseded must still be written to the field.

@@ -19,10 +19,29 @@
 constexpr int kHostTextSize = 255;  // the edits' texts: 254 characters and the zero
 static_assert(sizeof(SYSTEMTIME) == 16, "\"AutoPing_Interval\" is a 16-byte SYSTEMTIME");
 
-// The Ping button, the Start button and the timer all go through StartPing, which hands a PINGJOB
-// to PingThread; the outcome returns to the window thread as WM_PING_RESULT. The settings live in
-// the controls while the page is open: OnInitDialog fills them from the registry and OnDestroy
-// writes them back.
+// Posted by AutoPingThread when its ping is over; wParam: the ping's number.
+constexpr UINT WM_AUTO_PING_DONE = WM_PING_RESULT + 1;
+
+// Handed to each automatic ping's thread, which owns and frees it.
+struct AutoPingJob {
+    std::unique_ptr<PINGJOB> job;
+    HWND page;    // kept here too, because PingThread frees the job
+    UINT number;  // tells this ping from those started before and after it
+};
+
+// Runs one automatic ping and then reports its end, so that the page can start the next one even
+// if no result was posted. A result comes first, since both are posted from this thread.
+UINT AutoPingThread(LPVOID param) {
+    const std::unique_ptr<AutoPingJob> ping(static_cast<AutoPingJob*>(param));
+    const UINT code = PingThread(ping->job.release());
+    ::PostMessageA(ping->page, WM_AUTO_PING_DONE, ping->number, 0);
+    return code;
+}
+
+// The Ping button hands a PINGJOB to PingThread. The Start button and the timer go through
+// StartAutoPing, which does the same by way of AutoPingThread and keeps to one ping at a time. The
+// outcome returns to the window thread as WM_PING_RESULT. The settings live in the controls while
+// the page is open: OnInitDialog fills them from the registry and OnDestroy writes them back.
 class CNetPingDialog : public CTaskDialogTmpl {
     DECLARE_DYNAMIC(CNetPingDialog)
 
@@ -45,10 +64,13 @@
     afx_msg void OnStopAutoPing();
     afx_msg LRESULT OnPingStarted(WPARAM, LPARAM);
     afx_msg LRESULT OnPingResult(WPARAM, LPARAM lParam);
+    afx_msg LRESULT OnAutoPingDone(WPARAM number, LPARAM);
     DECLARE_MESSAGE_MAP()
 
 private:
-    void StartPing(PingKind kind, int hostId);
+    std::unique_ptr<PINGJOB> MakeJob(PingKind kind, int hostId);
+    void StartAutoPing();
+    void FinishAutoPing();
     void SetAutoPingRunning(bool running);
     void ReadText(const char* name, char (&text)[kHostTextSize]);
 
@@ -56,6 +78,15 @@
     // Follows the check box and is copied into each job, so a click affects later pings and not
     // one already started.
     BOOL m_bCheckConnection;
+    // Between "&Start" and the stop button.
+    bool m_bAutoPingRunning = false;
+    // The number given to the latest automatic ping; the first one gets 1.
+    UINT m_nLastAutoPing = 0;
+    // The number of the automatic ping that has not reported yet, 0 for none.
+    UINT m_nPendingAutoPing = 0;
+    // AutoPing was started again while that ping was under way: its result belongs to an earlier
+    // run and is not shown.
+    bool m_bAutoPingSuperseded = false;
 };
 
 IMPLEMENT_DYNAMIC(CNetPingDialog, CTaskDialogTmpl)
@@ -70,6 +101,7 @@
     ON_BN_CLICKED(IDC_PING_STOP, OnStopAutoPing)
     ON_MESSAGE(WM_PING_STARTED, OnPingStarted)
     ON_MESSAGE(WM_PING_RESULT, OnPingResult)
+    ON_MESSAGE(WM_AUTO_PING_DONE, OnAutoPingDone)
 END_MESSAGE_MAP()
 
 CNetPingDialog::CNetPingDialog()
@@ -99,6 +131,11 @@
     // The page object is static and outlives its window, so the default is set again at each
     // opening.
     m_bCheckConnection = 1;
+    // A ping left over from an earlier window can't report to this one, so it must not hold up
+    // AutoPing here. m_nLastAutoPing goes on counting, which keeps the numbers distinct.
+    m_bAutoPingRunning = false;
+    m_nPendingAutoPing = 0;
+    m_bAutoPingSuperseded = false;
 
     CRegKey key;
     // Opened only to see whether the key exists. Without it the hosts stay empty, the connection
@@ -157,19 +194,46 @@
 
 // Copies the host and the check state while on the window thread, so later edits don't reach a
 // ping under way.
-void CNetPingDialog::StartPing(PingKind kind, int hostId) {
+std::unique_ptr<PINGJOB> CNetPingDialog::MakeJob(PingKind kind, int hostId) {
     auto job = std::make_unique<PINGJOB>();
     job->kind = kind;
     std::memset(job->host, 0, sizeof(job->host));
     GetDlgItemText(hostId, job->host, kHostTextSize);
     job->page = m_hWnd;
     job->checkConnection = m_bCheckConnection;
+    return job;
+}
+
+void CNetPingDialog::OnPing() {
+    std::unique_ptr<PINGJOB> job = MakeJob(PingKind::Manual, IDC_PING_HOST);
     // The job is released only once the thread exists; if it can't be started, the unique_ptr
     // frees the job here.
     if (AfxBeginThread(PingThread, job.get())) job.release();  // the thread frees it
 }
 
-void CNetPingDialog::OnPing() { StartPing(PingKind::Manual, IDC_PING_HOST); }
+// Does nothing while an automatic ping is pending: with a short interval and a slow host the
+// threads would pile up, and an old result could overwrite a newer one.
+void CNetPingDialog::StartAutoPing() {
+    if (m_nPendingAutoPing != 0) return;
+    auto ping = std::make_unique<AutoPingJob>();
+    ping->job = MakeJob(PingKind::Auto, IDC_PING_AUTO_HOST);
+    ping->page = m_hWnd;
+    ping->number = ++m_nLastAutoPing;
+    // Without a thread nothing is pending, and the next tick tries again.
+    if (AfxBeginThread(AutoPingThread, ping.get())) {
+        ping.release();  // the thread frees it
+        m_nPendingAutoPing = m_nLastAutoPing;
+    }
+}
+
+// The pending ping is over. If AutoPing was started again in the meantime, the first ping of the
+// new run has been waiting for this and starts now.
+void CNetPingDialog::FinishAutoPing() {
+    const bool superseded = m_bAutoPingSuperseded;
+    m_nPendingAutoPing = 0;
+    m_bAutoPingSuperseded = false;
+    if (superseded && m_bAutoPingRunning) StartAutoPing();
+}
 
 void CNetPingDialog::OnCheckConnectionClicked() {
     m_bCheckConnection = IsDlgButtonChecked(IDC_PING_CHECK_CONNECTION) == BST_CHECKED ? 1 : 0;
@@ -178,6 +242,7 @@
 // While AutoPing runs the host is locked, because each timer tick reads that edit again, and so is
 // the interval, which was read only at the start.
 void CNetPingDialog::SetAutoPingRunning(bool running) {
+    m_bAutoPingRunning = running;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PING_AUTO_HOST), !running);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PING_INTERVAL), !running);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PING_START), !running);
@@ -194,12 +259,15 @@
     const UINT interval = ((t.wHour * 60u + t.wMinute) * 60u + t.wSecond) * 1000u;
     if (interval == 0) return;
     SetTimer(m_nTimerId, interval);
-    // The timer first fires after a full interval, so the first ping is started by hand.
-    StartPing(PingKind::Auto, IDC_PING_AUTO_HOST);
+    // The timer first fires after a full interval, so the first ping is started by hand. If a ping
+    // from before the last stop is still pending, FinishAutoPing starts it instead.
+    m_bAutoPingSuperseded = m_nPendingAutoPing != 0;
+    StartAutoPing();
     SetAutoPingRunning(true);
 }
 
-// Stops further ticks only: a ping already under way still reports through OnPingResult.
+// Stops further ticks only: a ping already under way still reports through OnPingResult, which
+// shows its result unless AutoPing has been started again since that ping began.
 void CNetPingDialog::OnStopAutoPing() {
     KillTimer(m_nTimerId);
     SetAutoPingRunning(false);
@@ -210,7 +278,8 @@
         Default();
         return;
     }
-    StartPing(PingKind::Auto, IDC_PING_AUTO_HOST);
+    // A tick that comes while a ping is pending is skipped, not made up for later.
+    StartAutoPing();
 }
 
 // The button stays disabled until a result arrives with enablePing set.
@@ -237,8 +306,21 @@
         std::snprintf(text, sizeof(text), format.c_str(), stamp);
     // Manual and automatic pings have separate result fields, so they may finish in any order
     // without overwriting each other.
-    SetDlgItemText(result->kind == PingKind::Manual ? IDC_PING_RESULT : IDC_PING_AUTO_RESULT, text);
+    if (result->kind == PingKind::Manual) {
+        SetDlgItemText(IDC_PING_RESULT, text);
+    } else {
+        // A superseded ping may have gone to another host than the one now in the edit.
+        if (!m_bAutoPingSuperseded) SetDlgItemText(IDC_PING_AUTO_RESULT, text);
+        FinishAutoPing();
+    }
     if (result->enablePing) ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PING_PING), TRUE);
+    return 0;
+}
+
+// Usually the result has already cleared the pending number, and the next ping may even have
+// started; the comparison keeps this message from ending that one.
+LRESULT CNetPingDialog::OnAutoPingDone(WPARAM number, LPARAM) {
+    if (number == m_nPendingAutoPing) FinishAutoPing();
     return 0;
 }
 
